The check of the written traction on the loaded face compares only its size, so 7 and -7 both pass. A solver command file that turns a pull into a push would go unnoticed, although the element's region record in the same file says which sign is right. The written traction should be checked with its sign, consistent with the sides recorded for that element. This should also hold for a load with different components along x, y and z, and for a cube whose geometry file lists its face points in either winding.

The check on the loaded face ends with EXPECT_EQ(std::abs(b.value), 7.0), and the comment above it explains that the sign depends on the direction of the written normal. That explanation is correct, but the conclusion is too weak. The sign is not arbitrary: it is fixed by a direction that the command file itself records. A pull written as a push is a completely different load case for the solver, and std::abs hides exactly that mistake.

The convention is documented in gbl_zam.h. The cd_element_regions record gives the region that the written normal points out of first, then the region it points into, with 0 for the exterior. The solver's tractions are sigma.n along the written normal, so their sense is 1 when that normal points out of the material and -1 when it points into it. A traction acting on the material must therefore be multiplied by 1 when the second region is 0, and by -1 when the first region is 0.

I want the expected sign to come from the decoded records, not from gbl_zam_element_sides. That function belongs to the program being tested, so taking the sign from it could let one mistake affect both the written value and the expectation. Reading the region record also fits the decoders already here, which turn record texts into numbers. A small decoder, traction_signs, next to them can return 1.0 or -1.0 for each element and serve more than one test. Hard-coding the sign would be shorter, but it would tie the test to the corner order the writer happens to choose for that face.

Two inputs show the difference. Suppose the loaded element is number 4 and its region record reads 4 1 0. The sign is then 1, and the only correct value is 7. If the record reads 4 0 1, the sign is -1 and the only correct value is -7. Today a written -7 passes in both cases. With the sign applied, -7 fails for the first record and passes for the second, while a written 7 does the opposite. The size is still checked, because equality with 7.0 times the sign is stricter than equality of the absolute value.

An element between two regions has a non-zero number on both sides, so "out of the material" has no meaning for it. The decoder leaves such an element out of the map instead of inventing a sign. If a test then asks for that element with at, the lookup throws, which is better than silently comparing against a wrong sign. A single cube has no such elements, so there the map should have as many entries as there are elements, and I assert that before using it.

The existing load acts along x only, on the face x = 1, so it says nothing about the sign of the other two components. I add a case with the traction (7, -2, 3), where all three sizes differ and one component is negative. Swapped axes, or a sign applied to only one component, would then show up. kzam::face_traction takes its components in global axes, so axis 1, 2 and 3 should carry x, y and z. With the sign -1 the expected values are -7, 2 and -3.

The new case runs over both windings of the geometry file. I do not assert that reversing the points flips the written normal, because that is the writer's choice and still has to be checked if anyone wants to rely on it. What must hold either way is that the value and the region record agree. The loaded element is found by the x coordinates of its nodes, and the count of 12 records, from 4 nodes and 3 axes, ensures that the comparisons really take place. There is no other condition in this case, so I expect code 4 on each of those records. The model is cleared with gbl_kalvreset at the end of each pass, because two models are loaded in one test.

The comment about comparing only the size becomes false and has to change along with the check. Nothing in the program itself has to change: the expectations follow from the documented convention.

@@ -67,6 +67,21 @@
     std::vector<int> v = ints(r.values);
     // The first field is the element number and the second is skipped; the node numbers follow.
     out[v[0]] = std::vector<int>(v.begin() + 2, v.end());
+  }
+  return out;
+}
+
+// The sign of the written tractions of each element (element number -> 1 or -1). They are taken
+// along the written normal, so a traction acting on the material keeps its sign when that normal
+// points out of the material and changes it when the normal points inwards.
+std::map<int, double> traction_signs(const std::vector<Record>& recs) {
+  std::map<int, double> out;
+  for (const auto& r : kzam::with_key(recs, "cd_element_regions")) {
+    const std::vector<int> v = ints(r.values);
+    // The normal points out of the first region into the second, and 0 is the outside. An element
+    // between two regions has no free side and is left out.
+    if (v[1] != 0 && v[2] != 0) continue;
+    out[v[0]] = v[2] == 0 ? 1.0 : -1.0;
   }
   return out;
 }
@@ -215,6 +230,7 @@
   ASSERT_EQ(rc, 1);
   const auto xyz = node_coords(recs);
   const auto els = elements(recs);
+  const auto signs = traction_signs(recs);
   int symmetric = 0, loaded = 0;
   for (const auto& [num, nodes] : els) {
     // An element counts as lying in a plane only when all its nodes do; the neighbours share just
@@ -240,9 +256,9 @@
         // plane also holds.
         const int node = els.at(num)[b.pos - 1];
         EXPECT_EQ(b.code, xyz.at(node)[2] == 0.0f ? '5' : '4');
-        // Only the size is compared, since the sign depends on the direction of the written
-        // normal.
-        EXPECT_EQ(std::abs(b.value), 7.0);
+        // The sign depends on the direction of the written normal, which the regions record of
+        // the element tells.
+        EXPECT_EQ(b.value, 7.0 * signs.at(num));
       }
     }
   }
@@ -250,6 +266,38 @@
   // alone, so it gives 4, two of them at the nodes shared with z = 0.
   EXPECT_EQ(symmetric, 12);
   EXPECT_EQ(loaded, 4);
+}
+
+// The written traction and the written sides of an element agree on all
+// three axes, whatever the winding of the geometry file.
+TEST_F(ZamWrite, TractionSignFollowsTheWrittenSides) {
+  // Three different sizes and one negative value, so that swapped axes or signs show.
+  const float load[3] = {7.0f, -2.0f, 3.0f};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "outward");
+    ASSERT_TRUE(kt::ait_read_geom(kzam::geometry(kzam::box_faces(0, 1, false, false), reversed)));
+    kzam::set_material(0, 1000.0f, 0.25f);
+    kzam::face_traction(kzam::geo_face_in_plane(0, 1.0f), load[0], load[1], load[2]);
+    int rc = -1;
+    const auto recs = kzam::records(kzam::write_zam(0, &rc));
+    ASSERT_EQ(rc, 1);
+    const auto xyz = node_coords(recs);
+    const auto els = elements(recs);
+    const auto signs = traction_signs(recs);
+    ASSERT_EQ(signs.size(), els.size());
+    int loaded = 0;
+    for (const Bc& b : bcs(recs)) {
+      bool in_x1 = true;
+      for (int n : els.at(b.elem)) in_x1 = in_x1 && xyz.at(n)[0] == 1.0f;
+      if (!in_x1) continue;
+      ++loaded;
+      EXPECT_EQ(b.code, '4');
+      EXPECT_EQ(b.value, load[b.axis - 1] * signs.at(b.elem)) << b.pos << " " << b.axis;
+    }
+    // One element with 4 nodes and 3 axes.
+    EXPECT_EQ(loaded, 12);
+    gbl_kalvreset();
+  }
 }
 
 TEST_F(ZamWrite, PrescribedEdgeAtARightAngle) {
